The captions that a message box must show are spelled out again in each method that queues a box. The lists for a notice, a question and a failed save therefore each exist twice, once for the expect method and once for the catch method. If a caption changes in one place only, the two methods disagree about the same box. The clicks on standard buttons also repeat one long call for each answer. State the captions of each kind of box once, together, and the standard click once. What the tests check and how boxes are answered must stay as it is.

Each expect and catch method pushes an entry onto `m_awaited`, and that entry carries the button captions as a brace list written in place. `expectNotice` and `catchNotice` both write a list with only "OK". `expectQuestion` and `catchQuestion` both write "No" and "Yes". `expectFailedSave` and `catchFailedSave` both write "OK" followed by `kElsewhere`. Three of the five kinds of box are thus described twice, and nothing ties the two descriptions of a kind together.

The pairs are meant to describe the same box and differ only in what happens to its text. An expect method gives the text to compare, while a catch method leaves it empty and passes a pointer to receive it. The captions are no part of that difference, so writing them in both is accidental duplication. If the program renamed a button, someone could correct the expect method, see the tests that use it pass, and miss the catch method.

There is also a rule attached to these lists: they must be written sorted, because they are compared with the result of `captionsOf`. That rule is stated in a comment inside `expectNotice`, whose own list has one caption and so cannot be in the wrong order. The lists where order matters, such as "Cancel", "Discard", "Save" in `expectUnsaved`, are further down, away from the comment. A comment directly above the lists serves the reader better.

I give each kind of box a small function in the anonymous namespace that returns its captions: `noticeButtons`, `questionButtons`, `failedSaveButtons`, `unsavedButtons` and `saveButtons`. The last two have one user each, so removing duplication alone does not call for them. I include them because the sorting rule applies to them as well, and because a reader who wants to know what a kind of box looks like then finds all five lists side by side, right below `kElsewhere`.

I considered constants instead of functions. A `QStringList` at namespace scope is constructed before `main` and destroyed after it, which is needless for test support code. A function builds its list when it is called, which is what the brace lists do today. Another route is to let the catch methods call the expect methods and then set `caught` on the last entry. That hides the pointer in a second step, and it saves little once the captions are shared. A common private method for queueing would need a declaration in the header, and I see no reason to touch the class for this.

The `answer` switch has the same kind of repetition. `Answer::Ok`, `Answer::Yes`, `Answer::No`, `Answer::Save` and `Answer::Cancel` each spell out `QTest::mouseClick(box.button(...), Qt::LeftButton)`, with only the `QMessageBox` button differing. The file already has `clickCaption` for buttons found by their text, so `clickStandard` beside it is the natural counterpart. The comment that standard buttons are found by role moves from the `Ok` case to that function, where it covers all five answers.

I keep one case per answer rather than a table from `Answer` to `QMessageBox::StandardButton`. `Discard` and `Elsewhere` go through `clickCaption`, and the answers after them act on the box itself, so a table would cover only part of the enum. `Discard` looks as if it could use `clickStandard` too, but the comment on `clickCaption` says it serves buttons without a standard role. The program's Discard button is therefore probably a custom one, and I leave that case as it is.

Two inputs show that the results are the same. For `expectQuestion(title, text, Answer::Yes)`, the present line queues the captions "No", "Yes"; the new line queues what `questionButtons()` returns, which is again "No", "Yes" in that order. When that box is answered, the present case clicks `box.button(QMessageBox::Yes)` with the left button. The new case calls `clickStandard(box, QMessageBox::Yes)`, which makes the identical call. For `catchFailedSave(title, &text)`, both forms queue "OK" and the value of `kElsewhere`, with an empty expected text and the pointer kept.

The one edge to watch is a standard button that the box does not have. `clickStandard` hands the result of `box.button` straight to `QTest::mouseClick`, just as each case does now, so that situation is neither better nor worse. Adding a check there would alter how a wrong expectation fails, which is a separate matter from the repetition. The signatures of the queueing methods are untouched, so tests that call `expectUnsaved` with `Answer::Discard` or `catchQuestion` with `Answer::No` compile as before.

No new test is needed, since nothing observable changes. The existing tests use both halves of the notice, question and failed-save pairs, so they already pin the shared lists against real boxes. A wrong caption or a list out of order in one of these functions would fail the caption comparison for whichever tests open that kind of box.

@@ -26,6 +26,33 @@
 
 constexpr char kElsewhere[] = "Save To Another File...";
 
+// The captions that each kind of box must have. Each list is written sorted, to compare with
+// captionsOf.
+QStringList noticeButtons()
+{
+    return {u"OK"_s};
+}
+
+QStringList questionButtons()
+{
+    return {u"No"_s, u"Yes"_s};
+}
+
+QStringList failedSaveButtons()
+{
+    return {u"OK"_s, QLatin1StringView(kElsewhere)};
+}
+
+QStringList unsavedButtons()
+{
+    return {u"Cancel"_s, u"Discard"_s, u"Save"_s};
+}
+
+QStringList saveButtons()
+{
+    return {u"Cancel"_s, u"Save"_s};
+}
+
 QString captionOf(const QAbstractButton &button)
 {
     // Drops the mnemonic marks, so "&Yes" compares as "Yes".
@@ -42,6 +69,12 @@
     // order.
     captions.sort();
     return captions;
+}
+
+// Standard buttons are found by role, so their captions need not match exactly.
+void clickStandard(const QMessageBox &box, QMessageBox::StandardButton button)
+{
+    QTest::mouseClick(box.button(button), Qt::LeftButton);
 }
 
 // Used for buttons that have no standard role; if no caption matches, nothing is clicked and look
@@ -60,23 +93,22 @@
 {
     switch (answer) {
     case Answer::Ok:
-        // Standard buttons are found by role, so their captions need not match exactly.
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        clickStandard(box, QMessageBox::Ok);
         break;
     case Answer::Yes:
-        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        clickStandard(box, QMessageBox::Yes);
         break;
     case Answer::No:
-        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        clickStandard(box, QMessageBox::No);
         break;
     case Answer::Save:
-        QTest::mouseClick(box.button(QMessageBox::Save), Qt::LeftButton);
+        clickStandard(box, QMessageBox::Save);
         break;
     case Answer::Discard:
         clickCaption(box, "Discard");
         break;
     case Answer::Cancel:
-        QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton);
+        clickStandard(box, QMessageBox::Cancel);
         break;
     case Answer::Elsewhere:
         clickCaption(box, kElsewhere);
@@ -112,45 +144,44 @@
 
 void Boxes::expectNotice(const QString &title, const QString &text, Answer answer)
 {
-    // Each button list is written sorted, to compare with captionsOf.
-    m_awaited.push_back({{title, text, {u"OK"_s}, answer}});
+    m_awaited.push_back({{title, text, noticeButtons(), answer}});
 }
 
 void Boxes::expectQuestion(const QString &title, const QString &text, Answer answer)
 {
-    m_awaited.push_back({{title, text, {u"No"_s, u"Yes"_s}, answer}});
+    m_awaited.push_back({{title, text, questionButtons(), answer}});
 }
 
 void Boxes::expectFailedSave(const QString &title, const QString &text, Answer answer)
 {
-    m_awaited.push_back({{title, text, {u"OK"_s, QLatin1StringView(kElsewhere)}, answer}});
+    m_awaited.push_back({{title, text, failedSaveButtons(), answer}});
 }
 
 void Boxes::expectUnsaved(const QString &title, const QString &text, Answer answer)
 {
-    m_awaited.push_back({{title, text, {u"Cancel"_s, u"Discard"_s, u"Save"_s}, answer}});
+    m_awaited.push_back({{title, text, unsavedButtons(), answer}});
 }
 
 void Boxes::expectSave(const QString &title, const QString &text, Answer answer)
 {
-    m_awaited.push_back({{title, text, {u"Cancel"_s, u"Save"_s}, answer}});
+    m_awaited.push_back({{title, text, saveButtons(), answer}});
 }
 
 void Boxes::catchFailedSave(const QString &title, QString *text, Answer answer)
 {
     // The text is left empty; check writes the box's text through the pointer instead of comparing
     // it.
-    m_awaited.push_back({{title, {}, {u"OK"_s, QLatin1StringView(kElsewhere)}, answer}, text});
+    m_awaited.push_back({{title, {}, failedSaveButtons(), answer}, text});
 }
 
 void Boxes::catchNotice(const QString &title, QString *text)
 {
-    m_awaited.push_back({{title, {}, {u"OK"_s}, Answer::Ok}, text});
+    m_awaited.push_back({{title, {}, noticeButtons(), Answer::Ok}, text});
 }
 
 void Boxes::catchQuestion(const QString &title, QString *text, Answer answer)
 {
-    m_awaited.push_back({{title, {}, {u"No"_s, u"Yes"_s}, answer}, text});
+    m_awaited.push_back({{title, {}, questionButtons(), answer}, text});
 }
 
 void Boxes::beforeItsAnswer(const std::function<void(QMessageBox &)> &action)
